Let one CrashDlg be switched between its two forms before it is shown. Today, calling ShowErrorData after ShowAfterCrashErrorData leaves the exit button reading "Continue" under the data-error message, although pressing it means leaving the program. In the opposite order, the hidden third button keeps the off-line id and label. Whichever form is chosen last should fully decide the message, both button labels, and the third button's id and visibility, regardless of what was chosen before. A dialog that is given a single form should look and report exactly as it does now.

Both form methods work by adjusting whatever the controls currently hold. ShowErrorData sets the id, label and visibility of m_thirdButton and the text of m_message, but it does not touch m_exitButton. ShowAfterCrashErrorData hides m_thirdButton, relabels m_exitButton and sets the message. Each method is correct on a dialog fresh from CreateControls, because the parts it skips still have their initial values. The existing comment admits the limit: the label is not restored, so a caller has to use one form per dialog.

The order that matters most is ShowAfterCrashErrorData followed by ShowErrorData. At present the third button ends up visible as "Off-Line Mode" with ID_OFFLINE_MODE, which is 9107, and the message says that an error occurred while receiving data. The other button still reads "Continue" and still reports wxID_EXIT. A user who trusts that label expects to go on, while a caller handling the data-error form most likely treats wxID_EXIT as a request to leave. After the change the same two calls give "Exit" on that button, and the rest of the data-error form is as before.

The opposite order is less harmful but has the same cause. ShowErrorData followed by ShowAfterCrashErrorData currently hides the third button, yet leaves it with id 9107 and the label "Off-Line Mode". A dialog given only the after-crash form has a hidden button with ID_RESTART, which is 9110, and the label "Restart". Nobody can click a hidden button, but code that looks up a child by id gets a different answer depending on the history. I want both routes to end in the same state, so the after-crash form will name ID_RESTART and "Restart" explicitly.

The smallest fix would be a single SetLabel call for "Exit" in ShowErrorData. It would cure the visible symptom, but the two methods would remain lists of differences from an assumed starting state, and the next varying part could be forgotten in the same way. I prefer to describe a form as a complete set of values: third id, third label, whether the third button is shown, exit label and message. A small helper, ApplyForm, then writes all five values, and each method only supplies its own.

The struct and the helper can live in an unnamed namespace in the implementation file. The helper takes the two buttons and the message label as arguments, so it needs no access to the private members of CrashDlg and the class declaration stays as it is. Since the struct holds wxString values, I will include the wxString header directly. The message still goes through MessageFrame::SetMessage, which wraps it at 250 pixels, so line breaking does not change.

The layout calls can stay in the two methods, after the form has been applied. Layout of the dialog comes first and layout of the message's parent second, just as now. The position matters, because the button labels, the visibility and the message must all have their final values before the sizers run. I do not extend the switch to a dialog that is already on the screen: the base class grows a dialog to its content only before the first showing, so a longer text set later might not fit. The opening comment therefore keeps its condition that a form is chosen before the dialog is shown.

For a caller that picks one form, the result is the same. ShowErrorData on a new dialog now also sets "Exit", which is the label that button already has. ShowAfterCrashErrorData on a new dialog sets an id and a label that the hidden button already has. The translatable strings keep their wording, so existing translations of them still apply. The return ids do not change either: "Continue" and "Exit" both report wxID_EXIT.

That shared id still puts a duty on the caller. It has to remember which form it chose last in order to interpret wxID_EXIT, and the comment in ShowAfterCrashErrorData should say so. The advice to use one form per dialog becomes wrong and has to go, and the opening comment should state that the last call decides the form.

A test should create one dialog, call the two methods in both orders, and compare the result with a dialog that received only the final form. For the data-error form it should check the labels "Off-Line Mode" and "Exit", the id 9107 and that the third button is shown. For the after-crash form it should check "Continue", the hidden state and the id 9110. Calling the same method twice is worth one more case, since it should leave the form as the first call made it.

@@ -1,8 +1,9 @@
 /*
  * Builds an error dialog in a neutral form, which the caller then adapts. CreateControls makes the
  * message and all the buttons, one of them hidden, and keeps pointers to the parts that vary.
- * ShowErrorData or ShowAfterCrashErrorData changes those parts, so either must come after
- * CreateControls and before the dialog is shown. Button presses go to the inherited OnButton.
+ * ShowErrorData or ShowAfterCrashErrorData sets all those parts, so either must come after
+ * CreateControls and before the dialog is shown, and the one called last decides the form.
+ * Button presses go to the inherited OnButton.
  */
 #include "ui/dialogs/CrashDlg.h"
 
@@ -12,9 +13,37 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+// The parts in which the forms of the dialog differ. A form gives a value for each of them, so
+// that nothing stays behind from a form chosen earlier.
+struct FormContent
+{
+    int thirdId;
+    wxString thirdLabel;
+    bool thirdShown;
+    wxString exitLabel;
+    wxString message;
+};
+
+// Writes the form into the controls; the caller lays the dialog out afterwards.
+void ApplyForm(wxButton* thirdButton, wxButton* exitButton, Controls::StaticText* message, const FormContent& form)
+{
+    // The id changes along with the label, or the button would still report that of another form.
+    thirdButton->SetId(form.thirdId);
+    thirdButton->SetLabel(form.thirdLabel);
+    thirdButton->Show(form.thirdShown);
+    exitButton->SetLabel(form.exitLabel);
+    MessageFrame::SetMessage(message, form.message);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CrashDlg, wxDialog);
 
@@ -60,12 +89,9 @@
 
 void CrashDlg::ShowErrorData()
 {
-    // The id changes along with the label, or the button would still report ID_RESTART.
-    m_thirdButton->SetId(ID_OFFLINE_MODE);
-    m_thirdButton->SetLabel(_("Off-Line Mode"));
-    m_thirdButton->Show();
-    MessageFrame::SetMessage(m_message,
-                             _("An error occurred while receiving data.\nYou can send a report to the developers."));
+    ApplyForm(m_thirdButton, m_exitButton, m_message,
+              {ID_OFFLINE_MODE, _("Off-Line Mode"), true, _("Exit"),
+               _("An error occurred while receiving data.\nYou can send a report to the developers.")});
     // Within the dialog's current size; a text that needs more grows the dialog when it is
     // first shown.
     Layout();
@@ -74,13 +100,12 @@
 
 void CrashDlg::ShowAfterCrashErrorData()
 {
-    m_thirdButton->Hide();
-    // Only the label changes. The button still reports wxID_EXIT, so the caller must know which
-    // form it showed to tell "Continue" from "Exit". ShowErrorData does not restore this label, so
-    // use one form per dialog.
-    m_exitButton->SetLabel(_("Continue"));
-    MessageFrame::SetMessage(m_message, _("Unfortunately something happened with our program last time.\n\nYou can "
-                                          "send us a bug report so we can fix it in new versions of the program."));
+    // The third button gets its first id and label back, though it is hidden. "Continue" still
+    // reports wxID_EXIT, so the caller must know which form it chose last to tell it from "Exit".
+    ApplyForm(m_thirdButton, m_exitButton, m_message,
+              {ID_RESTART, _("Restart"), false, _("Continue"),
+               _("Unfortunately something happened with our program last time.\n\nYou can "
+                 "send us a bug report so we can fix it in new versions of the program.")});
     Layout();
     m_message->GetParent()->Layout();
 }
